The free-space tests of the R pass say little about what a successful trim leaves behind. With room, they check the last-read files and the record count in the table header, but not which messages survived or whether they are intact. A pass that dropped the wrong messages would go unnoticed. Please have the tests confirm that record 1 and the newest 100 come through unchanged, and that the trim is shown and logged. Also cover a free space equal to the base's size, a very large one, and a refused run followed by one with room.

The weak side of this file is the success case. `OneByteMoreThanTheMarginTrims` runs the pass with `base_size_ + 4096 + 1` bytes free. It then checks that "Can't pack Messages in Area 1!" is not shown, that `lastread.qdx` and `lastread` hold their new values, and that bytes 4 and 5 of `MESSAGES.DBF` give 101. The comment above the last check says that the 101 records are record 1 and the newest 100, but the assertion only establishes the number.

That gap matters because the pass deletes messages. If it kept records 1 to 101 and dropped the newest nine, the header would still say 101 and the last-read files could still be right. The same holds if it kept the right records but damaged their bodies. The refusal case is much stricter, since it compares both base files byte for byte.

The trimmed base cannot be compared byte for byte with a fixed expectation, because a compaction lays out the memo file anew and probably writes a date into the header. The right level is the record as the engine reads it. `ReadBase` in the run tests' support header gives the header text, the body text and the deletion mark of each record, and `Record` has a defaulted equality. I prefer that to a second parser written in Python inside this file, which would repeat knowledge of the format for no gain.

The expected mapping follows from the transcript line "Deleting messages 2 through 10". Nine records go, so 110 become 101. Record 1 stays at index 0, and old record 11, at index 10, becomes new record 2, at index 1. For every later index `i` the source is therefore `records_[i + 9]`, and the last pair is index 100 against index 109, which is old record 110.

Two inputs show the difference. If the pass kept old records 1 to 101, the present checks on the header would read 101 and pass, while the new comparison would set new record 2 against old record 11 and find old record 2 there. With the correct pass, new record 2 equals old record 11 and every pair matches. This relies on the generated records differing from one another, which their builder's name, `numbered_records`, suggests.

Comparing whole records is justified only if the pass copies them without rewriting anything. The table engine's `CopyTable` is documented as copying records in order while leaving out a range, and the R pass probably uses it with 2 and 10. I therefore compare header, body and deletion mark together, and do not settle for the subject alone.

The original records have to be read before any run, so `SetUp` is the natural place. It already reads both base files to compute `base_size_`, so I keep those bytes in `dbf_` and `dbt_` and derive the size from them. The first test can then drop its own copies. I also assert that 110 records were read, because the comparison indexes `records_` up to 109 and must not run past a short vector.

`ReadBase` opens the table shared in the parent process and closes every slot before it returns. A child forked afterwards therefore inherits no open table and no lock from the reading. If the engine finds the base damaged, `ReadBase` returns false with the report, and `Records` turns that into a test failure carrying the report's text.

The second gap is a sequence that the file does not try. The refusal test runs twice with the same free space and shows that nothing changes, but no test goes on to give the area room. In practice this is what an operator does after "Can't pack": free some space and run again. The new test does a run with `base_size_ + 4096`, checks that the area is untouched, and then does a run with one byte more. The result must be the same as that of a first run with room, including 41 for John Smith, where a last-read number adjusted twice would be 32.

Both tests that trim, and the one with a very large free space, need the same set of expectations, so I gather them in `ExpectTrimmed`. The refusal checks go the same way into `ExpectUntouched`, which the new sequence also needs between its two runs. Nothing is loosened by this: both base files, both last-read files and the four temporary names are still checked after each refused run.

On the transcript, the file's opening comment says that a refused run shows the texts of a trim as well as "Can't pack". The trim itself should therefore show "Deleting messages 2 through 10", "Updating User's lastread pointers." and "New Lastread :41", which nothing checks at present on the success side. For the log I require the "RENUM Killed 10 msgs. in Area 1" text and the absence of "Can't pack". Requiring a text that must be present also keeps an empty or missing log from satisfying the absence check. In the sequence test the log is emptied between the two runs, because the refused run has rightly written "Can't pack" there.

For the bound I add the base's size itself to the refused values. Take a base of 200000 bytes as an example. Today the refused values are 0, 204096 and -1, and 204097 trims. With 200000 added, a pass that forgot the margin and compared with the base's size using "less than" would fail there too, and the failure would point at the margin more directly than the one at 204096 does.

At the other end, the file tries nothing beyond one byte past the margin. I add `int64_t{1} << 40`, which is 1099511627776 bytes. `FreeSpace` returns an `int64_t`, and the low 32 bits of this value are all zero, so any narrowing to 32 bits on the way to the comparison would turn an almost empty drive into a full one and refuse the trim. This gets its own test, because a trim changes the area and each value needs a fresh one from `SetUp`.

I leave some checks out on purpose. I do not assert what a second run does after a successful trim: 101 records are still one more than the 100 that the opening of the tests speaks of keeping, and how the pass treats that has to be checked first. I also do not pin the wording of the remaining log lines on the success side. The comparison of records uses `EXPECT_TRUE` on equality with both record numbers in the message, since a byte dump of two whole records would hide the one useful fact, namely which record went astray.

@@ -3,10 +3,14 @@
 // small volume to mount, and the bound is tried on both sides. Without room
 // the pass shows and logs the texts of a trim and of "Can't pack", but marks
 // nothing, leaves both last-read files as they were, and a second run does
-// the same; with room it trims.
+// the same; with room it trims, and the records it keeps are as they were.
+// A run with room after one without it trims as a first run does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/run_context.h"
 #include "platform/child_process.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+using run::testing::ReadBase;
+using run::testing::Record;
 using run::testing::RunProgramInChild;
 using tables::testing::ReadBytes;
 
@@ -53,8 +59,11 @@
         "John Smith   50\\r\\nMary Jones    5\\r\\n')\n"
         "open(os.path.join(d, 'lastread'), 'wb').write(struct.pack('<hh', 1, 50))\n";
     tables::testing::RunPython(dir_, script);
-    base_size_ = static_cast<int64_t>(ReadBytes(Area() + "/MESSAGES.DBF").size() +
-                                      ReadBytes(Area() + "/MESSAGES.DBT").size());
+    dbf_ = ReadBytes(Area() + "/MESSAGES.DBF");
+    dbt_ = ReadBytes(Area() + "/MESSAGES.DBT");
+    base_size_ = static_cast<int64_t>(dbf_.size() + dbt_.size());
+    records_ = Records();
+    ASSERT_EQ(records_.size(), 110u);
   }
   std::string Root() const { return dir_ / "sys"; }
   std::string Area() const { return Root() + "/AREA1"; }
@@ -86,17 +95,62 @@
     return false;
   }
   std::string Log() const { return ReadBytes(Root() + "/ACTIVITY.LOG"); }
+  // The records of the area's base; damage the engine finds fails the test.
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    std::string error;
+    EXPECT_TRUE(ReadBase(Area() + "/MESSAGES.DBF", &records, &error)) << error;
+    return records;
+  }
+
+  // The area is as SetUp made it: the base and both last-read files byte for
+  // byte, and no temporary file beside them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadBytes(Area() + "/MESSAGES.DBF"), dbf_);
+    EXPECT_EQ(ReadBytes(Area() + "/MESSAGES.DBT"), dbt_);
+    EXPECT_EQ(ReadBytes(Area() + "/lastread.qdx"), kUsers);
+    EXPECT_EQ(ReadBytes(Area() + "/lastread"), std::string("\x01\x00\x32\x00", 4));
+    for (const char* temporary : {"TEMP.DBF", "TEMP.DBT", "LASTREAD.QDN", "LASTREAD.NEW"}) {
+      EXPECT_FALSE(std::filesystem::exists(Area() + "/" + temporary)) << temporary;
+    }
+  }
+
+  // The run that showed out, the last one in the log, trimmed the area.
+  void ExpectTrimmed(const std::string& out) const {
+    for (const char* line : {"Deleting messages 2 through 10",
+                             "Updating User's lastread pointers.", "New Lastread :41"}) {
+      EXPECT_TRUE(Shows(out, line)) << line << "\n" << out;
+    }
+    EXPECT_FALSE(Shows(out, "Can't pack Messages in Area 1!")) << out;
+    const std::string log = Log();
+    EXPECT_NE(log.find(" RENUM Killed 10 msgs. in Area 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Can't pack"), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes(Area() + "/lastread.qdx"), "John Smith   41\r\n\r\n\x1a");
+    // The first word is the count before the compaction.
+    EXPECT_EQ(ReadBytes(Area() + "/lastread"), std::string("\x6e\x00\x29\x00", 4));
+    const std::string dbf = ReadBytes(Area() + "/MESSAGES.DBF");
+    ASSERT_GE(dbf.size(), 8u);
+    EXPECT_EQ(static_cast<unsigned char>(dbf[4]) | static_cast<unsigned char>(dbf[5]) << 8, 101);
+    // Record 1 and the newest 100, each as it was before the run.
+    const std::vector<Record> kept = Records();
+    ASSERT_EQ(kept.size(), 101u);
+    EXPECT_TRUE(kept[0] == records_[0]) << "record 1";
+    for (size_t i = 1; i < kept.size(); ++i) {
+      EXPECT_TRUE(kept[i] == records_[i + 9]) << "record " << i + 1 << ", once " << i + 10;
+    }
+  }
 
   tables::testing::TempDir dir_;
+  // The base as SetUp made it: its files, their size together, its records.
+  std::string dbf_, dbt_;
   int64_t base_size_ = 0;
+  std::vector<Record> records_;
 };
 
 TEST_F(FreeSpaceTest, WithoutRoomNothingChangesAndTheTextsSaySo) {
-  const std::string dbf = ReadBytes(Area() + "/MESSAGES.DBF");
-  const std::string dbt = ReadBytes(Area() + "/MESSAGES.DBT");
-  // No space at all, the base's size and its margin of 4096 bytes exactly,
-  // and a free space the file system could not tell.
-  for (int64_t free_space : {int64_t{0}, base_size_ + 4096, int64_t{-1}}) {
+  // No space at all, the base's size without its margin of 4096 bytes, the
+  // two together exactly, and a free space the file system could not tell.
+  for (int64_t free_space : {int64_t{0}, base_size_, base_size_ + 4096, int64_t{-1}}) {
     SCOPED_TRACE("free space " + std::to_string(free_space));
     tables::testing::WriteBytes(Root() + "/ACTIVITY.LOG", "");
     for (int run = 0; run < 2; ++run) {  // a second run does the same again
@@ -111,13 +165,7 @@
       EXPECT_TRUE(
           Shows(out, std::to_string(free_space < 0 ? 0 : free_space) + " bytes free on Drive C:"))
           << out;
-      EXPECT_EQ(ReadBytes(Area() + "/MESSAGES.DBF"), dbf);
-      EXPECT_EQ(ReadBytes(Area() + "/MESSAGES.DBT"), dbt);
-      EXPECT_EQ(ReadBytes(Area() + "/lastread.qdx"), kUsers);
-      EXPECT_EQ(ReadBytes(Area() + "/lastread"), std::string("\x01\x00\x32\x00", 4));
-      for (const char* temporary : {"TEMP.DBF", "TEMP.DBT", "LASTREAD.QDN", "LASTREAD.NEW"}) {
-        EXPECT_FALSE(std::filesystem::exists(Area() + "/" + temporary)) << temporary;
-      }
+      ExpectUntouched();
     }
     const std::string log = Log();
     for (const char* text :
@@ -131,14 +179,26 @@
 TEST_F(FreeSpaceTest, OneByteMoreThanTheMarginTrims) {
   std::string out;
   ASSERT_EQ(RunR(base_size_ + 4096 + 1, &out), 0) << ReadBytes(dir_ / "stderr");
-  EXPECT_FALSE(Shows(out, "Can't pack Messages in Area 1!")) << out;
-  EXPECT_EQ(ReadBytes(Area() + "/lastread.qdx"), "John Smith   41\r\n\r\n\x1a");
-  // The first word is the count before the compaction.
-  EXPECT_EQ(ReadBytes(Area() + "/lastread"), std::string("\x6e\x00\x29\x00", 4));
-  // 101 records: record 1 and the newest 100.
-  const std::string dbf = ReadBytes(Area() + "/MESSAGES.DBF");
-  ASSERT_GE(dbf.size(), 8u);
-  EXPECT_EQ(static_cast<unsigned char>(dbf[4]) | static_cast<unsigned char>(dbf[5]) << 8, 101);
+  ExpectTrimmed(out);
+}
+
+// A free space whose low 32 bits are all zero is still room enough.
+TEST_F(FreeSpaceTest, AVeryLargeFreeSpaceTrims) {
+  std::string out;
+  ASSERT_EQ(RunR(int64_t{1} << 40, &out), 0) << ReadBytes(dir_ / "stderr");
+  ExpectTrimmed(out);
+}
+
+// The refused run leaves nothing that the trim of a later run would trip
+// over or count twice.
+TEST_F(FreeSpaceTest, RoomMadeAfterARefusalTrimsAsAFirstRun) {
+  std::string out;
+  ASSERT_EQ(RunR(base_size_ + 4096, &out), 0) << ReadBytes(dir_ / "stderr");
+  EXPECT_TRUE(Shows(out, "Can't pack Messages in Area 1!")) << out;
+  ExpectUntouched();
+  tables::testing::WriteBytes(Root() + "/ACTIVITY.LOG", "");
+  ASSERT_EQ(RunR(base_size_ + 4096 + 1, &out), 0) << ReadBytes(dir_ / "stderr");
+  ExpectTrimmed(out);
 }
 
 }  // namespace
